The SID tests take only the primary group from `id`. The running account's supplementary groups are never looked up as such, so a fault in how the library handles them can go unnoticed. Please check each group of `id -G` that has a name: its SID's text and name, the answer for its name both here and by this computer's name, including when a user has the same name, and its failures. Text and name buffers that fit exactly or are one character short should be pinned too. The group for known SID 26 should also name back. Existing checks stay.

The first test compares the token's user and group with `id`. For the group, it takes the gid from `id -g` and the name from `id -gn`, and it expects the text S-1-22-2- followed by that gid. That is the primary group only. An account usually belongs to several groups, and `id -G` lists them all, so the machine already offers more group data than this test uses.

The need comes from how groups reach the library. `get_our_sid` hands back one ready SID, so it cannot show what happens for any other gid. `get_sid_name` and `get_user_sid` accept any group, and the supplementary groups are real entries of the name service with names and ids of different lengths. They make good inputs that need no setup and no privileges.

I want the expected values to come from outside the library, as `id` and the name service already supply them. The list of groups therefore comes from `id -G`, split by `words` from the test support, and each name comes from `getent group` with the gid as the key. A gid without an entry, which is common in containers, has no name to compare with, so I leave it out of the list.

To name a group from its gid, I need a SID that the library did not produce. The header gives the layout: revision, count, six authority bytes with the most significant first, then the sub-authorities. It also states that a group is S-1-22-2-<gid>. A small builder can fill in revision 1, two sub-authorities, an authority whose last byte is 22, and the sub-authorities 2 and the gid. The alternative is to copy the token's group SID and overwrite its last number, but then a wrong field in that SID would carry over into every other group.

Take an account that belongs to `video` with gid 44 as a supplementary group. The present token test says nothing about that group, because it looks only at the gid from `id -g`. With the new test, the built SID has to print as "S-1-22-2-44" and has to name back to `video`. Both calls succeed, so `err_msg` has to stay empty, just as the token test expects after its own successful calls.

Lookup by name needs more care. The test that does it is called AccountsByNameAreUsersThenGroupsOfTheNameService, so a user wins over a group of the same name. Many systems give each user a private group with the user's own name, so simply expecting the group's SID for every name would be wrong on an ordinary machine.

The expectation therefore asks `getent passwd` for the name first. Suppose `games` is a user with uid 5 and a group with gid 60. Then the right answer is "S-1-22-1-5", not "S-1-22-2-60". If there is no such user, the answer is S-1-22-2- plus the gid that `getent group` gives for the name. I look that gid up by name and do not reuse the one from `id -G`, because that matches the question `get_user_sid` is asked.

One name has to be left out of this loop. The logon domain's own name can resolve to the domain, and nothing tells me whether a group with the same name would come before it. A machine named like one of its groups is unusual, but the test should not depend on an order that nobody has stated. The group is still checked through its SID in the other tests.

The same region already asks for `root` by this computer's short host name and expects the same answer as for a local lookup. That statement should hold for groups as well, so each group is looked up twice, once without a system and once with the host name. Both SIDs must have the same expected text.

The failures deserve the same treatment. A group name with a trailing carriage return must fail with the message ending in "No such file or directory", and a valid group asked of `\\fileserver.example.org` must fail with the one ending in "No route to host". I clear `err_msg` before each call, because otherwise a message left by the previous call could satisfy the comparison.

A gid that belongs to no group is the other side of naming. I pick 4000000000, which is far above the usual ranges and still fits the 32-bit sub-authority. The check runs only if `getent` finds no entry for it, and then it expects `get_sid_name` to return -1. I do not pin the message there, because the reason probably passes through the name service and could differ between back ends.

The limits follow from the header: a text result goes into a buffer of `size` characters plus the terminator, and a result that does not fit fails. For `video`, "S-1-22-2-44" has 11 characters, so `sid2text` must return 11 with a limit of 11 and 0 with a limit of 10. The name has 5 characters, so `get_sid_name` must return 0 with a limit of 5 and -1 with a limit of 4. I do not check what the buffer holds after these failures, since the header does not promise it. These checks go at the end of their test, so their failures cannot leave anything in `err_msg` that an earlier comparison reads.

The well-known value 26 is compared with the `sudo` group by its text only. A SID of the right form should also name back, so I compare its name with what `getent` gives for that gid. If no user is called `sudo`, looking the group up by name must give the same text as the known SID. This ties the two ways of reaching the group together, and the guard keeps the users-first rule from breaking it.

Nothing in the library or its header has to change, and no existing check is loosened. The cost is a few more `getent` processes per group, which is small for an account with a normal number of groups. Where `id -G` gives no named group at all, the new test skips and says why, while the loops in the other tests simply have nothing to go through. Each group check carries the group's name or gid in its output where the values alone would not identify it, so a failure points to the entry that caused it.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "logon_domain.h"
 #include "program.h"
@@ -17,6 +19,7 @@
 using limn::test::command_output;
 using limn::test::logon_domain;
 using limn::test::trimmed;
+using limn::test::words;
 
 struct SidDeleter {
   // The deleter hands each SID back to free_sid. A SidPtr therefore releases it on every exit from
@@ -37,6 +40,32 @@
   // get_sid_name returns 0 on success; any other result yields "<no name>".
   return get_sid_name(sid, name, MAX_STRLEN) == 0 ? std::string(name) : std::string("<no name>");
 }
+
+// One field of the name service's entry for a key, which is a name or an id. Empty when there is no
+// such entry.
+std::string entry_field(const std::string& database, const std::string& key, int field) {
+  return trimmed(
+      command_output("getent " + database + " '" + key + "' | cut -d: -f" + std::to_string(field)));
+}
+
+struct Group {
+  std::string name;
+  uint32_t gid;
+};
+
+// The groups of id -G, the primary one and the supplementary ones. A gid without an entry in the
+// name service has no name to compare with and is left out.
+std::vector<Group> groups_of_id() {
+  std::vector<Group> groups;
+  for (const auto& gid : words(command_output("id -G"))) {
+    const std::string name = entry_field("group", gid, 1);
+    if (!name.empty()) groups.push_back({name, static_cast<uint32_t>(std::stoul(gid))});
+  }
+  return groups;
+}
+
+// S-1-22-2-<gid>, built here so that it does not depend on a SID the library made.
+trk_sid group_sid(uint32_t gid) { return trk_sid{1, 2, {0, 0, 0, 0, 0, 22}, {2, gid}}; }
 
 // Outside a domain the logon domain is the short host name, so any difference between the two is
 // taken to mean a domain.
@@ -60,6 +89,17 @@
   EXPECT_STREQ(err_msg, "");
 }
 
+TEST_F(Sids, TheNamedGroupsOfIdHaveTheirTextAndTheirNames) {
+  const std::vector<Group> groups = groups_of_id();
+  if (groups.empty()) GTEST_SKIP() << "id -G gives no group with a name";
+  for (const auto& group : groups) {
+    const trk_sid sid = group_sid(group.gid);
+    EXPECT_EQ(text_of(&sid), "S-1-22-2-" + std::to_string(group.gid)) << group.name;
+    EXPECT_EQ(name_of(&sid), group.name) << group.gid;
+  }
+  EXPECT_STREQ(err_msg, "");
+}
+
 TEST_F(Sids, AccountsByNameAreUsersThenGroupsOfTheNameService) {
   struct Case {
     std::string account;
@@ -89,6 +129,23 @@
   SidPtr local(get_user_sid("root", trimmed(command_output("hostname -s")).c_str()));
   ASSERT_TRUE(local) << err_msg;
   EXPECT_EQ(text_of(local.get()), "S-1-22-1-0");
+  // The groups of id answer by their names too, here and by this computer's name. Where a user has
+  // the same name, the user comes first.
+  const std::string host = trimmed(command_output("hostname -s"));
+  const std::string domain = logon_domain();
+  for (const auto& named : groups_of_id()) {
+    // The domain's own name may stand for the domain instead.
+    if (named.name == domain) continue;
+    const std::string uid = entry_field("passwd", named.name, 3);
+    const std::string expected =
+        uid.empty() ? "S-1-22-2-" + entry_field("group", named.name, 3) : "S-1-22-1-" + uid;
+    SidPtr here(get_user_sid(named.name.c_str(), nullptr));
+    ASSERT_TRUE(here) << named.name << ": " << err_msg;
+    EXPECT_EQ(text_of(here.get()), expected) << named.name;
+    SidPtr by_host(get_user_sid(named.name.c_str(), host.c_str()));
+    ASSERT_TRUE(by_host) << named.name << ": " << err_msg;
+    EXPECT_EQ(text_of(by_host.get()), expected) << named.name;
+  }
 }
 
 TEST_F(Sids, UnknownAccountsAndOtherSystemsFailWithTheirMessages) {
@@ -116,6 +173,29 @@
     SidPtr sid(get_user_sid(c.account, c.system));
     EXPECT_FALSE(sid) << c.account;
     EXPECT_STREQ(err_msg, c.message) << c.account;
+  }
+  // The groups of id fail in the same two ways: with a trailing carriage return, and on another
+  // system.
+  for (const auto& group : groups_of_id()) {
+    str_print(err_msg, 1, "");
+    EXPECT_FALSE(SidPtr(get_user_sid((group.name + "\r").c_str(), nullptr))) << group.name;
+    EXPECT_STREQ(
+        err_msg,
+        "LookupAccountName() failed: Function get_user_sid() failed returning 0: No such file or directory")
+        << group.name;
+    str_print(err_msg, 1, "");
+    EXPECT_FALSE(SidPtr(get_user_sid(group.name.c_str(), "\\\\fileserver.example.org"))) << group.name;
+    EXPECT_STREQ(
+        err_msg,
+        "LookupAccountName() failed: Function get_user_sid() failed returning 0: No route to host")
+        << group.name;
+  }
+  // A gid that belongs to no group has no name.
+  const uint32_t unused_gid = 4000000000u;
+  if (entry_field("group", std::to_string(unused_gid), 1).empty()) {
+    const trk_sid no_group = group_sid(unused_gid);
+    char name[MAX_STRLEN + 1] = "";
+    EXPECT_EQ(get_sid_name(&no_group, name, MAX_STRLEN), -1);
   }
 }
 
@@ -143,6 +223,13 @@
     SidPtr admins(get_known_sid(26));
     ASSERT_TRUE(admins) << err_msg;
     EXPECT_EQ(text_of(admins.get()), "S-1-22-2-" + sudo_gid);
+    EXPECT_EQ(name_of(admins.get()), entry_field("group", sudo_gid, 1));
+    // The group's name leads to the same SID, unless a user of that name comes first.
+    if (entry_field("passwd", "sudo", 3).empty()) {
+      SidPtr by_name(get_user_sid("sudo", nullptr));
+      ASSERT_TRUE(by_name) << err_msg;
+      EXPECT_EQ(text_of(by_name.get()), text_of(admins.get()));
+    }
   }
   if (in_a_domain()) GTEST_SKIP() << "this computer is in a domain";
   // Outside a domain there are no domain admins: the message, then the reason.
@@ -187,6 +274,19 @@
   // plus "-7" make 20, the returned length.
   EXPECT_EQ(sid2text(&big, text, sizeof text - 1), 20);
   EXPECT_STREQ(text, "S-1-0x120000000001-7");
+  // The groups of id keep to the limits in both results: an exact fit succeeds, and one character
+  // less is a failure.
+  for (const auto& group : groups_of_id()) {
+    const trk_sid sid = group_sid(group.gid);
+    const std::string expected = "S-1-22-2-" + std::to_string(group.gid);
+    EXPECT_EQ(sid2text(&sid, text, expected.size()), static_cast<int>(expected.size())) << group.name;
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(sid2text(&sid, text, expected.size() - 1), 0) << group.name;
+    char group_name[MAX_STRLEN + 1] = "";
+    EXPECT_EQ(get_sid_name(&sid, group_name, group.name.size()), 0) << group.name;
+    EXPECT_EQ(group_name, group.name);
+    EXPECT_EQ(get_sid_name(&sid, group_name, group.name.size() - 1), -1) << group.name;
+  }
 }
 
 }  // namespace
